With PicturePreview on, the file dialog scales the selected picture to fit the preview frame, small ones up as well as large ones down. An icon and a full-size image of the same proportions therefore take up the same space there. Show the picture's real width and height in pixels under the preview, for the proposed file too, and show no size when the file is not a readable picture.

ShowPreview loads the file into a QPixmap and scales it to the size of preview_, which is fixed at 160 by 120, with Qt::KeepAspectRatio. That call enlarges as readily as it shrinks, so the preview loses the one fact that often decides between two similar files: how large the picture really is. A 16 by 12 picture and a 1600 by 1200 picture both become 160 by 120 pixmaps. The small one may look blurred, but nothing states its dimensions. The unscaled QPixmap knows them, and they are simply not shown.

I could stop enlarging small pictures, but that would change what the preview displays today and still give no numbers. A tooltip would carry the numbers, but the user would have to hover over the preview to find them. A line of text directly under the picture is plainer. Preview() returns the label that holds the pixmap, so that label keeps its role, its object name and its scaling, and the dimensions go into a second QLabel. For the 16 by 12 file the new label reads "16 × 12 pixels", and for the large one "1600 × 1200 pixels", while the pixmaps stay as they are.

The preview now occupies one grid cell that spans from row 1 to the last row. If I gave the new label a grid row of its own, it could end up far from the picture, beside one of the dialog's own controls. I therefore put both labels into a QVBoxLayout with a stretch above and below, and give that layout the same grid cell. The two labels then stay together in the middle of the column. The new label gets the width of preview_, so a long text cannot widen the column, and a fixed height of one text line, so the picture does not move when the text comes or goes. QVBoxLayout needs its include.

ShowPreview has to reach the second label. I give it an object name and look it up with findChild, which leaves the class declaration alone. The label is created together with preview_, and ShowPreview already relies on preview_ being there, so the lookup needs no further condition. When the QPixmap is null, for a text file or an empty path, the text is set to an empty string. Otherwise the dimensions of the previously selected picture would remain under an empty frame. Since the text is set in ShowPreview itself, every call that updates the picture updates the size with it.

A test should open a dialog with PicturePreview on a picture whose dimensions differ from 160 by 120 and expect the real dimensions in the label named PictureSize. It should then propose a file that is no picture and expect that label to be empty. A dialog without PicturePreview must still return null from Preview(), which the existing test already checks, and it should have no PictureSize label either.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
 
 #include "app/FrameExtents.h"
 
@@ -95,7 +96,19 @@
       preview_->setFixedSize(160, 120);
       preview_->setAlignment(Qt::AlignCenter);
       preview_->setFrameShape(QFrame::StyledPanel);
-      grid->addWidget(preview_, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+      // The preview scales every picture to its frame, so the real size is
+      // told below it. The line keeps its height when it is empty, so that
+      // the picture does not move.
+      auto* pictureSize = new QLabel(this);
+      pictureSize->setObjectName(QStringLiteral("PictureSize"));
+      pictureSize->setFixedSize(preview_->width(), pictureSize->fontMetrics().lineSpacing());
+      pictureSize->setAlignment(Qt::AlignCenter);
+      auto* column = new QVBoxLayout;
+      column->addStretch();
+      column->addWidget(preview_);
+      column->addWidget(pictureSize);
+      column->addStretch();
+      grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
       connect(this, &QFileDialog::currentChanged, preview_,
               [this](const QString& path) { ShowPreview(path); });
       // The preview's column comes out of the list's width; without more
@@ -114,6 +127,12 @@
   preview_->setPixmap(picture.isNull() ? QPixmap()
                                        : picture.scaled(preview_->size(), Qt::KeepAspectRatio,
                                                         Qt::SmoothTransformation));
+  // Made together with the preview. A file that is no picture has no size.
+  auto* pictureSize = findChild<QLabel*>(QStringLiteral("PictureSize"));
+  pictureSize->setText(picture.isNull() ? QString()
+                                        : QStringLiteral("%1 \u00D7 %2 pixels")
+                                              .arg(picture.width())
+                                              .arg(picture.height()));
 }
 
 void TFileDialog::accept() {
